Choosing an output name that already exists costs the user the old file even when the unpack run produces nothing. If the sound is too long for a WAV or AU file, if memory runs out, or if the set-up is bad, the existing file has already been emptied and is then deleted. In those three outcomes, a file that held data should be left as it was, while a newly created or empty file should still be removed. Other runs must still fully replace the old contents. If those cannot be cleared, the run should report that it can't write the file.

The loss comes from two steps that are each reasonable alone. createUnpackTarget opens the output with CREATE_ALWAYS, which truncates an existing file on the window thread before any decoding starts. unpackToFile then calls DeleteFileA when the outcome is tooLong, noMemory or badSetUp, because those runs write nothing and should leave no empty file behind. The deletion assumes that the file is empty because it is new, but it may be empty because CREATE_ALWAYS has just cut it down.

Take an existing song.wav of 48000 bytes and a stream whose length a WAV header cannot state. At present, CreateFileA reduces song.wav to 0 bytes, unpackRun returns tooLong, and DeleteFileA removes the name. The user reads that the sound is too long and has also lost the old song.wav. With the new code, the file is opened at its 48000 bytes, heldData is true, no write reaches the sink, and the file is closed with those bytes intact.

Skipping the deletion would not be enough, since the contents are gone by then. The truncation has to wait until the run has something to write. I therefore open the file with OPEN_ALWAYS and give the run a ReplacingSink, which calls SetEndOfFile before it forwards the first write to HandleSink. The freshly opened handle stands at offset 0, so SetEndOfFile there empties the file, and HandleSink then begins on an empty file as it expects. Patches are simply forwarded, because they only concern bytes written earlier.

The obvious alternative is to unpack under a temporary name and rename at the end. That would also protect the old file when a write fails halfway, but it changes more than is needed. A stopped run keeps the blocks written so far under the chosen name, and a rename scheme would need rules for stopped and failed runs, for leftover temporary files and for a rename that fails. Deferring the truncation fixes the loss in the runs that write nothing and leaves the rest of the flow alone.

UnpackTarget carries only a name and a handle, and the player copies it into the run's body, so I do not want to depend on a new field. unpackToFile can ask the handle itself: GetFileSizeEx before the run tells whether the file held data. A size of 0 means that the file is new or was already empty, and deleting it matches the present behaviour. If the size query fails, I treat the file as holding data, because leaving a stray empty file is better than deleting something valuable.

One case needs care at the other end. A run may finish without a single call to write, for example when the rebuilt output is empty, and the old contents would then survive under a successful outcome. For this reason unpackToFile calls emptyFile once more for every outcome outside the three that write nothing. After a normal run this call returns true at once, because emptied_ is already set. For an existing file of 1000 bytes and a run that writes 400 bytes, the result is 400 bytes both now and afterwards.

SetEndOfFile can fail. When it fails inside write, the run ends as writeFailed; when it fails in the final call, I set that outcome myself. ReplacingSink::error returns the truncation error if there is one and otherwise the error of HandleSink, so report can still explain the failure through systemText. One consequence is that a file which can be opened but not truncated now fails during the run with "Can't write file", whereas CREATE_ALWAYS would have refused it on the window thread. That could happen if the chosen file is the mapped input and its own handle no longer blocks the open. Its contents stay untouched in that case.

OPEN_ALWAYS also differs from CREATE_ALWAYS for existing hidden and system files. With FILE_ATTRIBUTE_NORMAL, CREATE_ALWAYS refuses to overwrite them, and OPEN_ALWAYS would accept them. openOutput checks those two attributes first and returns INVALID_HANDLE_VALUE, so createUnpackTarget still shows "Can't create file". A smaller difference remains: on NTFS, named streams attached to the old file are no longer dropped, which I accept because the main contents are still replaced.

The comment that says the file is created empty has to change, and so does the one above the deletion. The remark beside UnpackTarget::file in the header says the same and will be slightly inaccurate for an existing file, so it deserves a later correction. It also still has to be checked that no test expects createUnpackTarget itself to truncate an existing file.

A test should unpack over a file with known bytes and force badSetUp through a decoder whose channel count differs from the format's. The bytes must be unchanged afterwards, and the same run with a fresh name must leave no file. A second test should replace a long file with a shorter output and compare the exact size, which catches a missing truncation. An empty rebuilt output over an existing file should leave 0 bytes.

@@ -1,10 +1,11 @@
 /*
  * Chooses and creates the output file on the window thread, then decodes into it on the run
  * thread. createUnpackTarget gets a name from outputName, which either asks, takes the name
- * derived from the stream's stored source name, or asks when none is usable. It then creates the
- * file empty. unpackToFile wraps the handle in a HandleSink and runs unpackRun with a progress
- * callback. Afterwards it closes the file, deletes it after some outcomes, and turns the outcome
- * into messages on run.reports.
+ * derived from the stream's stored source name, or asks when none is usable. It then opens the
+ * file, new or with its old contents. unpackToFile wraps the handle in a ReplacingSink, which
+ * drops old contents at the first write, and runs unpackRun with a progress callback. Afterwards
+ * it closes the file, deletes it when it is empty after some outcomes, and turns the outcome into
+ * messages on run.reports.
  */
 #include "win/unpack/unpack_to_file.hpp"
 
@@ -41,7 +42,46 @@
     return askForName(owner, "");
 }
 
-void report(RunContext& run, const UnpackResult& result, const HandleSink& sink, const std::string& name)
+// Opens the output file without touching what an existing one holds.
+HANDLE openOutput(const std::string& name)
+{
+    // CREATE_ALWAYS would refuse to replace a hidden or system file; OPEN_ALWAYS has to be told.
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
+        return INVALID_HANDLE_VALUE;
+    return CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A HandleSink over a file that may hold old contents: they go right before the first write, so a
+// run that writes nothing leaves them alone.
+class ReplacingSink final : public OutputSink {
+public:
+    explicit ReplacingSink(HANDLE file) : file_(file), sink_(file) {}
+
+    bool write(std::span<const uint8_t> bytes) override { return emptyFile() && sink_.write(bytes); }
+    bool patch(int64_t offset, std::span<const uint8_t> bytes) override { return sink_.patch(offset, bytes); }
+
+    // Cuts the file at its start, where the handle stands until the first write; only once.
+    bool emptyFile()
+    {
+        if (!emptied_ && !SetEndOfFile(file_)) {
+            emptyError_ = GetLastError();
+            return false;
+        }
+        emptied_ = true;
+        return true;
+    }
+
+    DWORD error() const { return emptyError_ ? emptyError_ : sink_.error(); }
+
+private:
+    HANDLE file_;
+    HandleSink sink_;
+    bool emptied_ = false;
+    DWORD emptyError_ = 0;
+};
+
+void report(RunContext& run, const UnpackResult& result, const ReplacingSink& sink, const std::string& name)
 {
     switch (result.outcome) {
     case UnpackOutcome::finished:
@@ -69,8 +109,7 @@
     std::optional<std::string> name = outputName(owner, info, askName);
     if (!name)
         return std::nullopt;
-    const HANDLE file =
-        CreateFileA(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openOutput(*name);
     if (file == INVALID_HANDLE_VALUE) {
         showPlayerMessage("Can't create file");
         return std::nullopt;
@@ -80,7 +119,10 @@
 
 void unpackToFile(RunContext& run, UnpackTarget target)
 {
-    HandleSink sink(target.file);
+    // A size that cannot be read counts as data, so that the file is not deleted below.
+    LARGE_INTEGER oldSize{};
+    const bool heldData = !GetFileSizeEx(target.file, &oldSize) || oldSize.QuadPart != 0;
+    ReplacingSink sink(target.file);
     const int32_t shift = progressShift(unpackProgressTotal(run.format));
     int64_t shownStep = -1;
     const UnpackJob job{.format = run.format,
@@ -99,13 +141,18 @@
                         }};
     // The bands were applied when the run started, and the Equalizer window applies every move
     // since: applying the run's copy again would undo those.
-    const UnpackResult result = unpackRun(run.decoder, job);
+    UnpackResult result = unpackRun(run.decoder, job);
+    const bool nothingWritten = result.outcome == UnpackOutcome::tooLong ||
+                                result.outcome == UnpackOutcome::noMemory ||
+                                result.outcome == UnpackOutcome::badSetUp;
+    // An empty output may come without any write: the old contents must go all the same.
+    if (!nothingWritten && !sink.emptyFile())
+        result.outcome = UnpackOutcome::writeFailed;
     // Closed before the delete below, which would fail on a file still open without delete
     // sharing.
     CloseHandle(target.file);
-    // A run that wrote nothing at all leaves no empty file behind.
-    if (result.outcome == UnpackOutcome::tooLong || result.outcome == UnpackOutcome::noMemory ||
-        result.outcome == UnpackOutcome::badSetUp)
+    // A run that wrote nothing at all leaves no empty file behind, but keeps a file that held data.
+    if (nothingWritten && !heldData)
         DeleteFileA(target.name.c_str());
     report(run, result, sink, target.name);
 }
